AnsiCompareText sorts "cœur" after "czar", because ligatures and some other letters count as characters beyond "z". Sorted lists of French or German names therefore put such entries in the wrong place.

In the primary comparison, æ, œ, ß and þ should count as "ae", "oe", "ss" and "th", ð as "d", ƒ as "f", and the ordinal signs ª and º as "a" and "o". Upper-case forms should sort the same way. Spellings that tie, such as "coeur" and "cœur", must still differ, with the plain one first. The order of texts without these characters must stay as it is, and so must AnsiSameText.

AnsiCompareText first compares one primary key per byte, taken from the `base` table. That table starts as a copy of `lower`, and the `groups` list then overrides the accented letters, so that 0xE9 gets the key of "e". A letter in no group keeps its own lower-case code, and the comment there says outright that 0xE6 and 0x9C sort after "z" for that reason.

This is wrong for the texts that the function is meant to order. A reader looks for "cœur" next to "coeur", not behind the last word that starts with "cz". The function decides the order of at least one list of strings in the observations code, so the misplacement probably reaches the user in lists of names.

Take "cœur" and "corail". Today the keys of "c" tie, and then 0x9C is compared with 0x6F, the code of "o". Since 0x9C is greater, the result is 1 and "cœur" goes last. With the ligature read as two letters, the key sequences are c, o, e, u, r and c, o, r, a, i, l. They first differ at "e" against "r", so the result becomes -1.

The cause is the shape of the table rather than a missing entry. One byte of `base` can hold one key, so adding 0x9C to the group of "o" would make "cœur" compare like "cour", which is a different wrong place. A ligature needs two keys. I therefore replace `base` with an array of `SortKey`, which has a `first` and a `second` member, where a `second` of 0 means that the byte counts as one letter. Zero is safe as that mark, because no group has a NUL as its second key letter.

The groups become a table, `kSortGroups`, that names the key separately from the letters filed under it. A key is one or two characters long, and `FileUnder` copies `key[0]` and `key[1]`. For a one-letter key, `key[1]` is the string's terminator, so it yields the 0 that `SortKey` expects without a special case. The upper-case partner still gets the same key through `t.upper`. Letters such as 0xDF, which have no partner, map to themselves there and are simply written twice.

While I restructure the list, I include the other letters that suffer in the same way. Sharp s becomes "ss" and thorn becomes "th", while eth is filed under "d" and 0x83 under "f". The ordinal signs 0xAA and 0xBA go to "a" and "o", so "Nº" lands beside "No". I leave the micro sign 0xB5 alone: it is a Greek letter with no natural Latin key, and it keeps its code, which is above "z". The new comment says so, because otherwise the omission would look like an oversight.

One alternative is to expand both texts into temporary strings and compare those. That is short, but it would allocate two strings per comparison, and a sort makes many comparisons that are settled within the first few bytes. A small `KeyReader` that hands out the next key on demand avoids this. It remembers a pending second key, and it returns `kEndOfKeys`, which is -1, once the text is used up.

Because -1 lies below any byte value, the text that runs out first sorts first, which is what the separate length check does today. That check cannot stay in its present form. With two-key bytes, the byte lengths no longer say which key sequence is longer: "cœur" has four bytes and "coeur" has five, yet both give five keys. Comparing the byte lengths at that point would also put "cœur" before "coeur", against the rule that the plain spelling comes first.

After the keys tie, the existing loop over the lower-case bytes decides. For "coeur" and "cœur" it meets 0x6F against 0x9C at the second byte, so the plain spelling comes first, just as "ecole" comes before "école". The loop only covers the shorter length, so I have to be sure that it cannot miss a leftover tail. It cannot: if the shorter text matched the start of the longer one in lower-case bytes, the extra bytes would contribute at least one more key each, and the key pass would already have returned. A result of 0 therefore still means equal length and equal lower-case bytes.

That preserves the agreement with AnsiSameText, which compares lengths and then lower-case bytes. I do not change its code, so "cœur" and "coeur" remain different texts there. I only extend its comment, because with the new keys it is no longer obvious that ligatures count as a difference. Anyone who wanted the two spellings treated as equal would need something other than this function.

The ordering must also remain usable as a sort predicate. The first pass is a lexicographic comparison of key sequences, and the second is a lexicographic comparison of lower-case bytes among texts whose keys tie. Chaining two such orders gives a consistent order, so `AnsiCompareText(a, b) < 0` stays valid for a standard sort. A rule that mixed byte lengths with expanded keys would be much harder to reason about.

For texts without the newly filed characters, each byte gives exactly one key, and it is the same key as before. The key pass then gives the same answer as the old loop followed by the length check. "École" still precedes "ecoles", because the first five keys tie and the first text then runs out. "ecole" and "école" still tie on keys and are separated by 0x65 against 0xE9.

What a caller can notice is the new position of entries that contain these letters. If some code keeps a list sorted by this function in a file and later does a binary search in it, the stored order could disagree with the new one; I know of no such use, but it still has to be checked. A caller that breaks ties with CompareStr still does so for the same pairs, because 0 is returned for the same pairs as before.

A test should pin the cases with visible values. "cœur" against "corail" and "czar" should be negative, and against "coeur" positive. "cœur" against "coeurs" should be negative, since its keys are a prefix of the other's; today 0x9C against "o" makes it positive. "Straße" should come before "Strate", and "ŒUVRE" against "œuvre" should give 0. I would also keep "École" before "ecoles", check that swapping the arguments flips the sign, and confirm that AnsiSameText is false for "cœur" and "coeur".

@@ -3,8 +3,9 @@
  * classes, case changes, comparisons and trimming for those bytes. The conversions look up
  * 0x80-0x9F in one 32-entry block and take other bytes as their own code points. Letter tests,
  * accent-aware case changes and the Ansi comparisons share one set of tables, built on first use
- * and not changed afterwards. Functions that return text build a new string, so a caller may pass
- * a view of a temporary.
+ * and not changed afterwards. AnsiCompareText reads a ligature as its two letters, so "cœur" sorts
+ * beside "coeur"; no other function expands one. Functions that return text build a new string, so
+ * a caller may pass a view of a temporary.
  */
 #include "vcl/Charset.h"
 
@@ -22,12 +23,19 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a byte counts as in the first pass of a comparison: one letter, or two for a ligature.
+// `second` is 0 when there is only one.
+struct SortKey {
+    unsigned char first = 0;
+    unsigned char second = 0;
+};
+
 // Each array is indexed by the unsigned byte. A byte without a case partner maps to itself, so
 // callers can look up any byte without testing it first.
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> base{};  // lower case without accent: the primary sort key
+    std::array<SortKey, 256> key{};  // lower case without accent: the primary sort key
     std::array<bool, 256> letter{};
 };
 
@@ -37,10 +45,49 @@
     t.letter[up] = t.letter[low] = true;
 }
 
+// The lower-case letters that sort as `key`, which is one or two plain letters.
+struct SortGroup {
+    const char* key;
+    const char* letters;
+};
+
+// The micro sign 0xB5 is left out on purpose: it is a Greek letter, so it keeps its own code as key
+// and sorts after "z".
+constexpr SortGroup kSortGroups[] = {
+    {"a", "\xE0\xE1\xE2\xE3\xE4\xE5\xAA"},  // with the feminine ordinal
+    {"ae", "\xE6"},
+    {"c", "\xE7"},
+    {"d", "\xF0"},  // eth
+    {"e", "\xE8\xE9\xEA\xEB"},
+    {"f", "\x83"},  // f hook
+    {"i", "\xEC\xED\xEE\xEF"},
+    {"n", "\xF1"},
+    {"o", "\xF2\xF3\xF4\xF5\xF6\xF8\xBA"},  // with the masculine ordinal
+    {"oe", "\x9C"},
+    {"s", "\x9A"},
+    {"ss", "\xDF"},  // sharp s
+    {"th", "\xFE"},  // thorn
+    {"u", "\xF9\xFA\xFB\xFC"},
+    {"y", "\xFD\xFF"},
+    {"z", "\x9E"},
+};
+
+void FileUnder(CaseTables& t, const SortGroup& group) {
+    // For a key of one letter, key[1] is the terminator, which is the 0 that SortKey wants.
+    const SortKey key{static_cast<unsigned char>(group.key[0]), static_cast<unsigned char>(group.key[1])};
+    for (const char* p = group.letters; *p; ++p) {
+        unsigned char low = static_cast<unsigned char>(*p);
+        t.key[low] = key;
+        // The upper-case partner gets the same key: for 0xE9, upper gives 0xC9, and both sort
+        // as "e". A letter without a partner is its own, and is written twice.
+        t.key[t.upper[low]] = key;
+    }
+}
+
 CaseTables MakeCaseTables() {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
-        t.upper[i] = t.lower[i] = t.base[i] = static_cast<unsigned char>(i);
+        t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
     }
     for (int c = 'a'; c <= 'z'; ++c)
         Pair(t, static_cast<unsigned char>(c - 32), static_cast<unsigned char>(c));
@@ -58,31 +105,12 @@
     t.letter[0xDF] = true;  // sharp s: a letter with no single upper case
     t.letter[0x83] = true;  // f hook
     t.letter[0xAA] = t.letter[0xBA] = t.letter[0xB5] = true;
-    // Must follow the last Pair call, as it copies the finished lower-case table.
+    // Must follow the last Pair call, as it copies the finished lower-case table and FileUnder
+    // looks up the upper-case partners.
     for (int i = 0; i < 256; ++i)
-        t.base[i] = t.lower[i];
-    // The first character of a group is the sort key of the others. A letter in no group, such as
-    // 0xE6 or 0x9C, keeps its lower-case code as key and so sorts after "z".
-    const char* groups[] = {"a\xE0\xE1\xE2\xE3\xE4\xE5",
-                            "c\xE7",
-                            "e\xE8\xE9\xEA\xEB",
-                            "i\xEC\xED\xEE\xEF",
-                            "n\xF1",
-                            "o\xF2\xF3\xF4\xF5\xF6\xF8",
-                            "u\xF9\xFA\xFB\xFC",
-                            "y\xFD\xFF",
-                            "s\x9A",
-                            "z\x9E"};
-    for (const char* g : groups) {
-        unsigned char b = static_cast<unsigned char>(g[0]);
-        for (const char* p = g + 1; *p; ++p) {
-            unsigned char low = static_cast<unsigned char>(*p);
-            t.base[low] = b;
-            // The upper-case partner gets the same key: for 0xE9, upper gives 0xC9, and both sort
-            // as "e".
-            t.base[t.upper[low]] = b;
-        }
-    }
+        t.key[i] = {t.lower[i], 0};
+    for (const SortGroup& group : kSortGroups)
+        FileUnder(t, group);
     return t;
 }
 
@@ -91,6 +119,30 @@
     static const CaseTables tables = MakeCaseTables();
     return tables;
 }
+
+// Below every key, so that a text that runs out sorts before one that goes on.
+constexpr int kEndOfKeys = -1;
+
+// Hands out the primary sort keys of a text one at a time, without building an expanded copy.
+struct KeyReader {
+    const CaseTables& t;
+    std::string_view rest;
+    unsigned char pending = 0;  // second key of the ligature read last, or 0
+
+    int Next() {
+        if (pending != 0) {
+            const int key = pending;
+            pending = 0;
+            return key;
+        }
+        if (rest.empty())
+            return kEndOfKeys;
+        const SortKey& key = t.key[static_cast<unsigned char>(rest.front())];
+        rest.remove_prefix(1);
+        pending = key.second;
+        return key.first;
+    }
+};
 
 }  // namespace
 
@@ -215,21 +267,25 @@
     return out;
 }
 
-// Three passes: sort keys over the common length, then length, then lower-case bytes. "École" and
-// "ecoles" tie on the first five keys, so the shorter comes first; "ecole" and "école" tie on keys
-// and length, and 0x65 < 0xE9 puts the plain one first. Texts that differ in case alone give 0.
+// Two passes: sort keys, then lower-case bytes. "École" and "ecoles" tie on the first five keys,
+// so the one that runs out comes first; "ecole" and "école" tie on all keys, and 0x65 < 0xE9 puts
+// the plain one first. "coeur" and "cœur" tie in the same way, though their lengths differ: the
+// ligature gives two keys, and 0x6F < 0x9C decides. Texts that differ in case alone give 0.
 int AnsiCompareText(std::string_view a, std::string_view b) {
     const CaseTables& t = Tables();
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = t.base[static_cast<unsigned char>(a[i])];
-        unsigned char y = t.base[static_cast<unsigned char>(b[i])];
+    KeyReader keysA{t, a};
+    KeyReader keysB{t, b};
+    for (;;) {
+        const int x = keysA.Next();
+        const int y = keysB.Next();
         if (x != y)
             return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Both lengths equal n by now, so this pass covers the whole of both texts.
+        if (x == kEndOfKeys)
+            break;
+    }
+    // The common length is enough here. Every byte gives at least one key, so a text that went on
+    // after n equal bytes would have had more keys and been told apart above.
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = t.lower[static_cast<unsigned char>(a[i])];
         unsigned char y = t.lower[static_cast<unsigned char>(b[i])];
@@ -239,7 +295,8 @@
     return 0;
 }
 
-// Accents count here: only case is folded, which agrees with a 0 from AnsiCompareText.
+// Accents and ligatures count here: only case is folded, which agrees with a 0 from
+// AnsiCompareText. "cœur" and "coeur" sort side by side but are not the same text.
 bool AnsiSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
